The bad-input tests for the dotXSI reader should pin down what kind of failure a refused file gives. In the table of error cases any result other than success passes today, and the truncation test does not look at the error code at all. A reader that confuses malformed text with well-formed text holding unsuitable values would go unnoticed, although importers get different codes for the two. Both tests should tell these apart, and should confirm that the generic parser refuses malformed text at the same place yet still gives a tree, offending value included, for the other kind.

The table loop calls `XSIReadText` and only requires that the result differs from `SI_SUCCESS`. Line, column and message are then checked, but the code itself is thrown away. The truncation test is similar: it keeps the result in `r`, uses it to skip successful cuts, and then looks at the line, the message and the missing root. Neither place says which failure it expects.

The reader's result codes separate `SI_ERR_SYNTAX`, which is 2 and means text that is not well-formed dotXSI, from `SI_ERR_CONTENT`, which is 4 and means a known template whose values do not fit it. An importer can reasonably act on that difference, for example by calling a file damaged in one case and unsupported in the other. That makes the code part of the result and worth checking next to the place.

Take a transform whose rotation is written `0,abc,0`. The right answer is 4. If the reader returned 2 with the same place and message, the present check would compare 2 with 0, find them different and pass. With an expected code in the table the comparison is 2 against 4, and the case fails. The unbalanced-braces row works the other way round: it expects 2 at line 6, column 1, and a result of 4 must fail there.

I add the expected code as the last member of `Case`, with `SI_ERR_CONTENT` as its default. Most of the table is about values that do not fit, so those rows can stay as they are, and only a row about malformed text has to say so. Writing the code into each row would be more explicit, but it would touch the whole table to repeat one constant. A separate table for syntax errors would need a second copy of the loop.

The code alone still trusts the scene's own word. The generic template tree is documented as knowing nothing about what a template means, which gives an independent check: `CdotXSIDocument::Parse` has to accept text with a content error and refuse text with a syntax error. I put this into a helper, `ExpectFailureKind`, that both tests call. For a content error it requires a document. For anything else it requires `SI_ERR_SYNTAX`, no document, the same code from the parser, and the same line, column and message as the scene reports. It does not compare file names, because `Parse` leaves the name to its caller.

In the truncation test I do not want to claim that a failed cut is always a syntax error. That is probably the case for these fixtures, since a cut normally leaves a template open, but a cut between top-level templates could in principle leave well-formed text that refers to something missing. The helper covers both possibilities, because it starts from the code the scene returned and checks that the parser agrees with it. Its label carries the fixture name and the cut offset, so a failure can be located.

One more row settles which error wins when a text has both faults. It combines the value `abc` in a rotation with a missing closing brace. Elements are built from the finished tree, so the missing brace has to be reported first: code 2 at line 6, column 1, with the message about closing `SI_Model M`, and nothing about `abc`. The values stay on one line, so the end of the text falls where it does in the existing row.

The last point is that a refused value remains reachable through the tree. A new test reads a model whose transform holds `1,1,1`, `0,abc,0` and `0,0,0`, and expects `SI_ERR_CONTENT` from the scene. Parsing the same text must give `SI_Model M[]{SI_Transform T[1 1 1 0 abc 0 0 0 0]}`. The value at index 4 is then a bare word with no numeric reading. Its offset, passed through `LineColumn`, must give the line and column that the scene reports. This ties the scene's error to the actual value, without a second pair of hand-written numbers.

I initialise the parser's code to `SI_SUCCESS` before each call and compare it only after a failed parse. The header promises that the error is filled on failure, but it does not say whether the code is written on success, so a check of that would rest on a guess.

The price is a second parse for each failed cut and each table row. The table texts are a few lines long, and a cut is never longer than its fixture, so I expect the extra time to be small. The existing checks on place, message and root keep their form, and the old check for any non-success result is replaced by a stricter one, because no row expects `SI_SUCCESS`. The reader itself needs no change for any of this.

@@ -20,6 +20,26 @@
 }
 
 const char* kFixtures[] = {"cube30.xsi", "skin30.xsi", "shaders35.xsi", "frame101.xsi"};
+
+// Checks that the generic parser agrees with the code r of a failed read of text into s. The
+// parser knows nothing of what a template means, so text with a content error must still give a
+// tree. Malformed text must not, and both layers must then report the same error.
+void ExpectFailureKind(CSLScene& s, SI_Error r, const std::string& text, const std::string& what)
+{
+    XSIError err;
+    SI_Error code = SI_SUCCESS;
+    auto doc = CdotXSIDocument::Parse(text, err, code);
+    if (r == SI_ERR_CONTENT) {
+        EXPECT_TRUE(doc) << what << ": " << err.ToString();
+        return;
+    }
+    EXPECT_EQ(r, SI_ERR_SYNTAX) << what;
+    EXPECT_FALSE(doc) << what;
+    EXPECT_EQ(code, r) << what;
+    EXPECT_EQ(err.line, s.GetError().line) << what;
+    EXPECT_EQ(err.column, s.GetError().column) << what;
+    EXPECT_EQ(err.message, s.GetError().message) << what;
+}
 
 TEST(XSIBadInput, TruncationAtEveryTemplateBoundaryFailsWithAPlace)
 {
@@ -40,6 +60,7 @@
                     continue;  // cut right after a complete top-level template
                 EXPECT_GE(s.GetError().line, 1u) << f << " cut at " << cut << ": " << s.GetError().ToString();
                 EXPECT_FALSE(s.GetError().message.empty());
+                ExpectFailureKind(s, r, text.substr(0, cut), std::string(f) + " cut at " + std::to_string(cut));
                 // A failed read must not leave a partial scene for callers to walk.
                 EXPECT_FALSE(s.Root());
             }
@@ -56,6 +77,8 @@
     std::string text;
     SI_UInt line, column;
     const char* message;
+    // Most cases are well-formed text whose values do not fit; the others name their code.
+    SI_Error code = SI_ERR_CONTENT;
 };
 
 const std::string kHead = "xsi 0300txt 0032\n";
@@ -91,11 +114,17 @@
          kHead + "SI_Model M {\n SI_Mesh S {\n  SI_PolygonList P { 1, \"\", \"\", 3, 4, 0,1,2 }\n }\n}\n", 4, 39,
          "announces 3"},
         {"unbalanced braces", kHead + "SI_Model M {\n SI_Transform T {\n  1,1,1, 0,0,0, 0,0,0,\n}\n", 6, 1,
-         "expected '}' to close 'SI_Model M'"},
+         "expected '}' to close 'SI_Model M'", SI_ERR_SYNTAX},
+        // The whole text is parsed before any value is interpreted, so the missing brace wins.
+        {"bad value in front of unbalanced braces",
+         kHead + "SI_Model M {\n SI_Transform T {\n  1,1,1, 0,abc,0, 0,0,0,\n}\n", 6, 1,
+         "expected '}' to close 'SI_Model M'", SI_ERR_SYNTAX},
     };
     for (const auto& c : cases) {
         CSLScene s;
-        EXPECT_NE(XSIReadText(s, c.text), SI_SUCCESS) << c.what;
+        const SI_Error r = XSIReadText(s, c.text);
+        EXPECT_EQ(r, c.code) << c.what;
+        ExpectFailureKind(s, r, c.text, c.what);
         EXPECT_EQ(s.GetError().line, c.line) << c.what << ": " << s.GetError().ToString();
         EXPECT_EQ(s.GetError().column, c.column) << c.what << ": " << s.GetError().ToString();
         EXPECT_NE(s.GetError().message.find(c.message), std::string::npos) << c.what << ": " << s.GetError().message;
@@ -158,6 +187,30 @@
     CSLScene unclosed;
     EXPECT_EQ(XSIReadText(unclosed, kHead + open), SI_ERR_SYNTAX);
     EXPECT_EQ(unclosed.GetError().line, SI_UInt(depth) + 2);
+}
+
+// The scene refuses the text, but its tree still holds the offending value as written, and the
+// offset of that value leads to the place the scene reports.
+TEST(XSIBadInput, RefusedValueStaysInTheTreeAtTheReportedPlace)
+{
+    const std::string text = kHead + "SI_Model M {\n SI_Transform T {\n  1,1,1,\n  0,abc,0,\n  0,0,0,\n }\n}\n";
+    CSLScene s;
+    ASSERT_EQ(XSIReadText(s, text), SI_ERR_CONTENT);
+
+    XSIError err;
+    SI_Error code = SI_SUCCESS;
+    auto doc = CdotXSIDocument::Parse(text, err, code);
+    ASSERT_TRUE(doc) << err.ToString();
+    const CdotXSITemplate* model = doc->Root()->Child(0);
+    ASSERT_EQ(XSITreeString(model), "SI_Model M[]{SI_Transform T[1 1 1 0 abc 0 0 0 0]}");
+
+    const CdotXSIParam bad = model->Child(0)->Params().Item(4);
+    EXPECT_EQ(bad.GetKind(), CdotXSIParam::WORD);
+    EXPECT_FALSE(bad.AsDouble().has_value());
+    SI_UInt line = 0, column = 0;
+    doc->LineColumn(bad.Offset(), line, column);
+    EXPECT_EQ(line, s.GetError().line);
+    EXPECT_EQ(column, s.GetError().column);
 }
 
 TEST(XSIBadInput, TreeStaysWithinTheFileSize)
